In the tall-screen drawing test, the loop over the cases mixes setting up and drawing one textured triangle with working out which pixel to look at, and it spells out the same plain white tint for each corner. Separate the drawing from the checking and state the tint once, so the loop reads as what it verifies. Cases, drawn pictures and checks must stay the same.

The loop body currently does two jobs. It creates a headless renderer and a solid texture, builds three vertices and three indices, runs `beginFrame`, `drawTriangles` and `endFrame`, and reads the pixels back. Only then does it reach what the test is about, which is turning the design point `inside` into a pixel position. Someone who wants to know what a case verifies has to read past all the drawing code first. The literal `{255, 255, 255, 255}` is also written three times, and nothing says that it simply means the texture is not tinted.

I prefer to move the drawing into one function beside `Case` that takes the case and the paint colour and returns a `stage::Image`. Everything else it needs from the loop is already in `Case`: the screen size and the corners. A smaller step would be to name the white colour inside the loop, but that leaves the two jobs mixed. Deriving the test from `RenderFixture` does not fit either, because that fixture makes a renderer of 1136 by 640 pixels, while this test needs the screen size that each case gives. The pixel arithmetic stays in the loop, since it belongs to the check and uses `c.height` directly.

The order of the corners must survive the move. The comment explains that SDL multiplies the last corner's texel position by the triangle's area, so the far corner of the picture has to come last. That comment therefore goes with the vertices, and the texture coordinates remain (0, 0), (0, 1) and (1, 1) in that order. The vertices can become a plain array, because `drawTriangles` takes a pointer and a count. `Case` still keeps its corners in a `std::vector`, so the `<vector>` include is still needed.

Object lifetime is the one thing that shifts. Today the renderer and the texture live until the end of each loop iteration; afterwards they are destroyed when the function returns, before the pixel is examined. This is safe because `readPixels` returns an `Image` by value, and `Image` holds its bytes in its own vector. Declaring the renderer before the texture keeps their order of destruction as it is now: texture first, then renderer.

For a 500 by 4000 screen with the corners (0, 0), (80, 0) and (0, 640) and the inside point (10, 100), the third vertex is (0, 640) with texture coordinate (1, 1), both before and after. The scale is 4000 / 640 = 6.25, so the pixel examined is x = 62 and y = 4000 - 1 - 625 = 3374 in both versions. On the 8192 by 4608 screen the scale is 7.2, and the function again receives the size from the case. No new test is needed, because the existing cases already pin the behaviour, and `SCOPED_TRACE` still encloses the call and names the case on a failure.

@@ -23,6 +23,25 @@
     stage::Vec2 inside;                // a design point it covers
 };
 
+// One frame of the case's screen holding only its triangle, textured with a picture of one colour.
+stage::Image drawTriangle(const Case& c, Color4B paint) {
+    auto renderer = stage::Renderer::createHeadless(c.width, c.height);
+    auto texture = test::solidTexture(2048, 852, paint);
+    const Color4B untinted{255, 255, 255, 255};
+    const Vertex vertices[] = {
+        // SDL multiplies the last corner's texel position by the triangle's area: the far
+        // corner of the picture comes last.
+        {c.corners[0], {0, 0}, untinted},
+        {c.corners[1], {0, 1}, untinted},
+        {c.corners[2], {1, 1}, untinted},
+    };
+    const int indices[] = {0, 1, 2};
+    renderer->beginFrame();
+    renderer->drawTriangles(texture.get(), vertices, 3, indices, 3, stage::BlendMode::NORMAL);
+    renderer->endFrame();
+    return renderer->readPixels();
+}
+
 }  // namespace
 
 TEST(TallScreen, BigAndFarTexturedTrianglesDrawTheirPictureAndStayInside) {
@@ -36,21 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto renderer = stage::Renderer::createHeadless(c.width, c.height);
-        auto texture = test::solidTexture(2048, 852, paint);
-        const std::vector<Vertex> vertices = {
-            // SDL multiplies the last corner's texel position by the triangle's area: the far
-            // corner of the picture comes last.
-            {c.corners[0], {0, 0}, {255, 255, 255, 255}},
-            {c.corners[1], {0, 1}, {255, 255, 255, 255}},
-            {c.corners[2], {1, 1}, {255, 255, 255, 255}},
-        };
-        const int indices[] = {0, 1, 2};
-        renderer->beginFrame();
-        renderer->drawTriangles(texture.get(), vertices.data(), vertices.size(), indices, 3,
-                                stage::BlendMode::NORMAL);
-        renderer->endFrame();
-        stage::Image shot = renderer->readPixels();
+        const stage::Image shot = drawTriangle(c, paint);
         const float scale = static_cast<float>(c.height) / 640;
         const int px = static_cast<int>(c.inside.x * scale),
                   py = c.height - 1 - static_cast<int>(c.inside.y * scale);
